The roll-folding data is hard to maintain safely. The folding-size rules repeat the whole roll-folding table just to refuse A4 on the A3 width and B4 on the B3 width, so a correction to one copy is easily missed in the other. The corner-folding and punching combinations for one fold and width are spread over separate rows, which hides where the two differ. A duplicate or contradictory row also compiles silently. State each width's folding papers once, make the exceptions visible, and have the build reject inconsistent rows. Every condition must keep giving today's answers.

The folding conditions rest on constant tables, and the weakness is in how those tables are laid out. kRollFolding lists the papers each roll width can be folded as, and kFoldingSizes lists the same thing again for the stricter folding-size condition. Both have twenty rows and eighteen of them are identical. The A3 width gives A3 and A4 in the first table but only A3 in the second, and the B3 width gives B3 and B4 in the first but only B3 in the second.

Nothing ties the two copies together. If someone adds a paper to the 24-inch width in kRollFolding and forgets kFoldingSizes, conditions 782 and 783 accept it while condition 767 refuses it. Just a comment above kFoldingSizes, which names the A3 and B3 widths as the exceptions, hints that such a difference is not intended. A reader who wants to know the real difference has to compare two long lists by eye.

The matrix for corner folding and punching has a related problem. Each row carries one folding type, one source, one paper and a Fold value that is Corner, Punch or Both. The binding fold on the A2 width therefore needs three rows: Corner for A2, Punch for A2 and Punch for A3. That A3 can be punched but not corner-folded shows only as a missing row. The enum also has to carry Both, which is meant for rows and never for queries, so a comment has to warn about it.

I want to keep one roll-folding table and let a row name the paper that the folding-size condition refuses. FoldingRow gets a member refusedAsSize that defaults to 0, so the ordinary rows keep their present form. Only the A3 and B3 rows fill it in, with kA4 and kB4. The second table then has no reason to exist, and its two exceptions stand directly beside the papers they restrict.

I considered deriving the strict table from the loose one at compile time. That would also remove the duplicate, but the exceptions would move into a transformation away from the rows, and the program would still hold two arrays. A generic second paper list per row would be more flexible than needed, because each of the two exceptional widths refuses exactly one paper. A single code says that most plainly.

FoldingSupported currently receives the table as a span. With one table left, it needs to know which question is asked, so it takes a FoldingAs value instead. The two public functions pass FoldingAs::Roll and FoldingAs::Size, and their signatures do not change, so the numbered conditions that call them compile as before.

Take an A3 roll and output paper A4. Today kRollFolding contains the row for width 527 with papers 8 and 9, so the roll-folding condition answers 1. The matching row in kFoldingSizes has only paper 8, so the folding-size condition answers 0. Under the new lines both questions find the same row. With FoldingAs::Roll the exception is skipped and Contains(9) gives 1, and with FoldingAs::Size the paper equals refusedAsSize and the answer is 0.

Free papers need care, because today a row answers with Contains(p) or IsFreeOrTrayFree(p). I test for the free paper first and return 1, and only then look at the refusal, so a free paper on an A3 roll still passes both conditions. A paper code of 0 equals the default refusedAsSize on most rows and is refused there for the size question. It is refused today as well, because no row lists 0 and 0 is not a free code. Widths without a row still fall through to the existing test of the free roll.

For the matrix I group by what is being folded. One row holds the folding type, the feed and the held width or sheet, followed by two paper lists, one for corners and one for punching. The twenty-eight rows become sixteen. The binding fold on the A2 width reads as {kA2} beside {kA2, kA3}, so the difference that mattered is visible in a single line. Both disappears from Fold, because custom and program rows simply give the same papers in both lists.

The results carry over directly. For the binding fold on the A2 width with A3 output, today's search finds no Corner row and one Punch row, so InMatrix gives false and true. The new row's corner list lacks kA3 and its punch list has it, which gives the same pair. For the custom fold on the A1 width with A2 output, the Both row answers true to either query today, and both new lists contain kA2. The long fan rows get an empty punch list, which matches their present Corner-only rows.

Codes already fits this layout. It holds up to two papers, and no fold and source in the matrix has more than two for either operation. An empty pair of braces goes through its initializer_list constructor and leaves count at 0, so Contains finds nothing, not even the value 0 in the unused slots. A third code would write past the array during constant evaluation, and the compiler would reject it.

Once the rows are grouped, all three keyed tables are searched the same way: find the one row for a key and read its papers. I put that in a small FindRow template that takes the key as a pointer to member, and use it for the roll sizes, the roll folding and the matrix. A map would be the wrong tool, because it would need construction at run time and the tables are meant to lie in read-only data. Such short arrays are searched quickly enough by a plain loop.

A first-match search makes a duplicate key dangerous, because the second row would never be read. I therefore assert at compile time that the keys of each of the three tables differ. I also check that a refused paper belongs to its own row, and that the matrix keeps to the folding rules: a roll row may list only papers kRollFolding gives its width, and a cut-sheet row only its own paper. All current rows satisfy this. The A3 sheet rows list only A3, for example, and the program fold on the A2 width lists only A2, which that width can be folded as.

The static assertions cover the structure, but they cannot prove that the answers are unchanged. A test should walk every roll width and paper code through conditions 782, 783 and 767, including the free codes 256, 384 and 449, and compare the results with a list taken from the present tables. It should do the same for corner folding and punching with the binding, long fan, custom and program folds. The pairs most worth naming are A4 on the A3 width, B4 on the B3 width, and the binding fold of A3 from the A2 width.

@@ -14,8 +14,8 @@
 #include "judges/judge_trays.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <initializer_list>
-#include <span>
 
 namespace {
 
@@ -35,7 +35,27 @@
         for (std::uint16_t c : list) code[count++] = c;
     }
     constexpr bool Contains(std::uint16_t value) const { return std::find(code, code + count, value) != code + count; }
-};
+    constexpr bool ContainsAll(const Codes& other) const {
+        return std::all_of(other.code, other.code + other.count, [this](std::uint16_t c) { return Contains(c); });
+    }
+};
+
+// The first row of a table whose member `key` equals `wanted`, or null when there is none.
+template <typename Row, std::size_t N, typename Key>
+constexpr const Row* FindRow(const Row (&rows)[N], Key Row::*key, const Key& wanted) {
+    for (const Row& row : rows)
+        if (row.*key == wanted) return &row;
+    return nullptr;
+}
+
+// Whether no two rows of a table share a key. FindRow never reaches the second row of a key,
+// so each table searched with it asserts this.
+template <typename Row, std::size_t N, typename Key>
+constexpr bool KeysDiffer(const Row (&rows)[N], Key Row::*key) {
+    for (const Row& row : rows)
+        if (FindRow(rows, key, row.*key) != &row) return false;
+    return true;
+}
 
 // Roll-size table: the roll widths that carry a paper.
 struct RollSizeRow {
@@ -68,11 +88,16 @@
     {kInch34x44, {kRoll34in}},
     {kInch36x48, {kRoll36in}},
 };
-
-// Roll-folding table: the papers a roll width can be folded as.
+static_assert(KeysDiffer(kRollSizes, &RollSizeRow::paper));
+
+// Roll-folding table: the papers a roll width can be folded as. The roll-folding and the
+// folding-size conditions both read it.
 struct FoldingRow {
     std::uint16_t width;
     Codes papers;
+    // The one paper of the row that the folding-size condition refuses on this width, 0 for
+    // none. The A3 and B3 widths are folded there only as their own size.
+    std::uint16_t refusedAsSize = 0;
 };
 // This is not the inverse of kRollSizes: the A3 width lists A4 here, while kRollSizes carries A4
 // on the A4 width only. A change to one table does not imply the same change to the other.
@@ -80,11 +105,11 @@
     {kRollA0, {kA0, kA1}},
     {kRollA1, {kA1, kA2}},
     {kRollA2, {kA2, kA3}},
-    {kRollA3, {kA3, kA4}},
+    {kRollA3, {kA3, kA4}, kA4},
     {kRollA4, {kA4}},
     {kRollB1, {kB1, kB2}},
     {kRollB2, {kB2, kB3}},
-    {kRollB3, {kB3, kB4}},
+    {kRollB3, {kB3, kB4}, kB4},
     {kRollB4, {kB4}},
     {kRoll8_5in, {kLetter, kLegal}},
     {kRoll9in, {kInch9x12}},
@@ -99,30 +124,11 @@
     {kRoll36in, {kInch24x36, kInch36x48}},
 };
 
-// Folding-size table: the roll-folding table, with the A3 and B3 widths folded only
-// as their own size.
-constexpr FoldingRow kFoldingSizes[] = {
-    {kRollA0, {kA0, kA1}},
-    {kRollA1, {kA1, kA2}},
-    {kRollA2, {kA2, kA3}},
-    {kRollA3, {kA3}},
-    {kRollA4, {kA4}},
-    {kRollB1, {kB1, kB2}},
-    {kRollB2, {kB2, kB3}},
-    {kRollB3, {kB3}},
-    {kRollB4, {kB4}},
-    {kRoll8_5in, {kLetter, kLegal}},
-    {kRoll9in, {kInch9x12}},
-    {kRoll11in, {kTabloid}},
-    {kRoll12in, {kA3Wide}},
-    {kRoll17in, {kTabloid, kAnsiC}},
-    {kRoll18in, {kA3Wide, kInch18x24}},
-    {kRoll22in, {kAnsiC, kInch22x34}},
-    {kRoll24in, {kInch18x24, kInch24x36}},
-    {kRoll30in, {kInch21x30, kInch30x42}},
-    {kRoll34in, {kInch22x34, kInch34x44}},
-    {kRoll36in, {kInch24x36, kInch36x48}},
-};
+static_assert(KeysDiffer(kRollFolding, &FoldingRow::width));
+// A refused paper that its row does not list would refuse nothing.
+static_assert(std::all_of(std::begin(kRollFolding), std::end(kRollFolding), [](const FoldingRow& row) {
+    return row.refusedAsSize == 0 || row.papers.Contains(row.refusedAsSize);
+}));
 
 // Papers a cut-sheet tray can deliver.
 constexpr std::uint16_t kCutSheetPapers[] = {kLetter, kTabloid, kLegal, kA3, kA4, kB4, kFolio, kA3Wide};
@@ -139,52 +145,66 @@
 constexpr std::uint16_t kLongFanBinding = 8;  // zdmFoldingLongFanType
 constexpr std::uint16_t kLongFan297mm = 3;
 
-// The corner-folding and folding-with-punching matrix: the combinations of folding
-// type, roll width (or cut-sheet tray paper) and output paper that are possible. Wrap
-// fold, the long fan's free papers and no folding are rules of their own below.
-enum class Fold : std::uint8_t { Corner, Punch, Both };
+// The corner-folding and folding-with-punching matrix: for a folding type and a roll width
+// (or cut-sheet tray paper), the output papers that allow corner folding and those that
+// allow punching. Wrap fold, the long fan's free papers and no folding are rules of their
+// own below.
+enum class Fold : std::uint8_t { Corner, Punch };
 enum class Feed : std::uint8_t { Roll, Cut };
+// What is folded and how: the key of a matrix row.
+struct FoldingSource {
+    std::uint16_t type;
+    Feed feed;
+    std::uint16_t held;  // roll width, or the cut-sheet tray's paper
+
+    constexpr bool operator==(const FoldingSource&) const = default;
+};
 struct FoldingMatrixRow {
-    std::uint16_t type;
-    // Both is meant for rows only. Queries ask for Corner or Punch, and a Both row answers either.
-    Fold fold;
-    Feed feed;
-    std::uint16_t source;  // roll width, or the cut-sheet tray's paper
-    std::uint16_t paper;
-};
-// A combination is possible only if it is listed. The binding fold of A3 from the A2 width has a
-// Punch row but no Corner row, so punching answers 1 and corner folding 0. Types 1, 2 and 3 have
-// no rows and get 0 for both.
+    FoldingSource from;
+    Codes corner;
+    Codes punch;
+
+    constexpr const Codes& Papers(Fold fold) const { return fold == Fold::Corner ? corner : punch; }
+};
+// A combination is possible only if it is listed; {} lists no paper. The binding fold of A3 from
+// the A2 width is listed for punching but not for corners, so punching answers 1 and corner
+// folding 0. Types 1, 2 and 3 have no rows and get 0 for both.
 constexpr FoldingMatrixRow kFoldingMatrix[] = {
-    {kBinding, Fold::Corner, Feed::Roll, kRollA0, kA0},
-    {kBinding, Fold::Corner, Feed::Roll, kRollA1, kA1},
-    {kBinding, Fold::Corner, Feed::Roll, kRollA1, kA2},
-    {kBinding, Fold::Corner, Feed::Roll, kRollA2, kA2},
-    {kBinding, Fold::Punch, Feed::Roll, kRollA0, kA0},
-    {kBinding, Fold::Punch, Feed::Roll, kRollA1, kA1},
-    {kBinding, Fold::Punch, Feed::Roll, kRollA1, kA2},
-    {kBinding, Fold::Punch, Feed::Roll, kRollA2, kA2},
-    {kBinding, Fold::Punch, Feed::Roll, kRollA2, kA3},
-    {kBinding, Fold::Punch, Feed::Roll, kRollA3, kA3},
-    {kBinding, Fold::Punch, Feed::Cut, kA3, kA3},
-    {kLongFan, Fold::Corner, Feed::Roll, kRollA0, kA0},  // with the binding long fan only
-    {kLongFan, Fold::Corner, Feed::Roll, kRollA1, kA1},
-    {kLongFan, Fold::Corner, Feed::Roll, kRollA1, kA2},
-    {kLongFan, Fold::Corner, Feed::Roll, kRollA2, kA2},
-    {kCustom, Fold::Both, Feed::Roll, kRollA0, kA0},
-    {kCustom, Fold::Both, Feed::Roll, kRollA0, kA1},
-    {kCustom, Fold::Both, Feed::Roll, kRollA1, kA1},
-    {kCustom, Fold::Both, Feed::Roll, kRollA1, kA2},
-    {kCustom, Fold::Both, Feed::Roll, kRollA2, kA2},
-    {kCustom, Fold::Both, Feed::Roll, kRollA2, kA3},
-    {kCustom, Fold::Both, Feed::Roll, kRollA3, kA3},
-    {kCustom, Fold::Both, Feed::Cut, kA3, kA3},
-    {kProgram, Fold::Both, Feed::Roll, kRollA0, kA0},
-    {kProgram, Fold::Both, Feed::Roll, kRollA0, kA1},
-    {kProgram, Fold::Both, Feed::Roll, kRollA1, kA1},
-    {kProgram, Fold::Both, Feed::Roll, kRollA1, kA2},
-    {kProgram, Fold::Both, Feed::Roll, kRollA2, kA2},
-};
+    // source, corner folding, punching
+    {{kBinding, Feed::Roll, kRollA0}, {kA0}, {kA0}},
+    {{kBinding, Feed::Roll, kRollA1}, {kA1, kA2}, {kA1, kA2}},
+    {{kBinding, Feed::Roll, kRollA2}, {kA2}, {kA2, kA3}},
+    {{kBinding, Feed::Roll, kRollA3}, {}, {kA3}},
+    {{kBinding, Feed::Cut, kA3}, {}, {kA3}},
+    {{kLongFan, Feed::Roll, kRollA0}, {kA0}, {}},  // with the binding long fan only
+    {{kLongFan, Feed::Roll, kRollA1}, {kA1, kA2}, {}},
+    {{kLongFan, Feed::Roll, kRollA2}, {kA2}, {}},
+    {{kCustom, Feed::Roll, kRollA0}, {kA0, kA1}, {kA0, kA1}},
+    {{kCustom, Feed::Roll, kRollA1}, {kA1, kA2}, {kA1, kA2}},
+    {{kCustom, Feed::Roll, kRollA2}, {kA2, kA3}, {kA2, kA3}},
+    {{kCustom, Feed::Roll, kRollA3}, {kA3}, {kA3}},
+    {{kCustom, Feed::Cut, kA3}, {kA3}, {kA3}},
+    {{kProgram, Feed::Roll, kRollA0}, {kA0, kA1}, {kA0, kA1}},
+    {{kProgram, Feed::Roll, kRollA1}, {kA1, kA2}, {kA1, kA2}},
+    {{kProgram, Feed::Roll, kRollA2}, {kA2}, {kA2}},
+};
+static_assert(KeysDiffer(kFoldingMatrix, &FoldingMatrixRow::from));
+
+// Whether the matrix lists only papers that can be folded from their source at all.
+constexpr bool MatrixKeepsToFolding() {
+    for (const FoldingMatrixRow& row : kFoldingMatrix) {
+        // A sheet is folded only as its own paper, a roll as the papers of its width.
+        Codes allowed{row.from.held};
+        if (row.from.feed == Feed::Roll) {
+            const FoldingRow* width = FindRow(kRollFolding, &FoldingRow::width, row.from.held);
+            if (!width) return false;
+            allowed = width->papers;
+        }
+        if (!allowed.ContainsAll(row.corner) || !allowed.ContainsAll(row.punch)) return false;
+    }
+    return true;
+}
+static_assert(MatrixKeepsToFolding());
 
 // ---- reading the trays
 
@@ -204,17 +224,23 @@
     }
 }
 
-// Folding with a roll-folding or folding-size table.
-std::int32_t FoldingSupported(DriverContext* ctx, std::uint16_t t, std::uint16_t p, std::span<const FoldingRow> table) {
+// Which condition asks: roll folding, or the stricter folding size.
+enum class FoldingAs : std::uint8_t { Roll, Size };
+
+// Folding after kRollFolding; for Size without the paper a row refuses.
+std::int32_t FoldingSupported(DriverContext* ctx, std::uint16_t t, std::uint16_t p, FoldingAs as) {
     // A cut sheet is not looked up in the table: the tray must hold exactly the wanted paper, with
     // no exception for free sizes.
     if (IsCutSheet(t)) return TrayPaper(ctx, t) == p;
     if (!IsRoll(t)) return 0;
     const std::uint16_t width = TrayPaper(ctx, t);
-    // The first row of the held width settles the answer. With an A3 roll and paper A4,
-    // kRollFolding gives 1 and kFoldingSizes gives 0.
-    for (const FoldingRow& row : table)
-        if (row.width == width) return row.papers.Contains(p) || IsFreeOrTrayFree(p);
+    // The row of the held width settles the answer. With an A3 roll and paper A4, Roll gives 1
+    // and Size gives 0. A free paper passes both.
+    if (const FoldingRow* row = FindRow(kRollFolding, &FoldingRow::width, width)) {
+        if (IsFreeOrTrayFree(p)) return 1;
+        if (as == FoldingAs::Size && p == row->refusedAsSize) return 0;
+        return row->papers.Contains(p);
+    }
     // Reached only by widths without a row; such a roll must be free and the paper free too.
     return IsFreeRoll(width) && IsFreeOrTrayFree(p);
 }
@@ -242,10 +268,8 @@
 }
 
 bool InMatrix(std::uint16_t type, Fold fold, Feed feed, std::uint16_t source, std::uint16_t p) {
-    return std::any_of(std::begin(kFoldingMatrix), std::end(kFoldingMatrix), [&](const FoldingMatrixRow& row) {
-        return row.type == type && (row.fold == fold || row.fold == Fold::Both) && row.feed == feed &&
-               row.source == source && row.paper == p;
-    });
+    const FoldingMatrixRow* row = FindRow(kFoldingMatrix, &FoldingMatrixRow::from, FoldingSource{type, feed, source});
+    return row && row->Papers(fold).Contains(p);
 }
 
 std::int32_t FoldingMatrix(DriverContext* ctx, Fold fold) {
@@ -298,17 +322,16 @@
             return 0;
         return held == p || IsFreeRoll(held);
     }
-    for (const RollSizeRow& row : kRollSizes)
-        if (row.paper == p) return row.widths.Contains(held) || IsFreeRoll(held);
-    return 0;
+    const RollSizeRow* row = FindRow(kRollSizes, &RollSizeRow::paper, p);
+    return row && (row->widths.Contains(held) || IsFreeRoll(held));
 }
 
 std::int32_t JudgeRollFoldingSupported(DriverContext* ctx, std::uint16_t t, std::uint16_t p) {
-    return FoldingSupported(ctx, t, p, kRollFolding);
+    return FoldingSupported(ctx, t, p, FoldingAs::Roll);
 }
 
 std::int32_t JudgeFoldingSizeSupported(DriverContext* ctx) {
-    return FoldingSupported(ctx, JudgeSelectedTray(ctx), JudgeOutputPaper(ctx), kFoldingSizes);
+    return FoldingSupported(ctx, JudgeSelectedTray(ctx), JudgeOutputPaper(ctx), FoldingAs::Size);
 }
 
 std::int32_t JudgeFoldingFolderSupported(DriverContext* ctx) {
